The outline micro-benchmarks say nothing about threads. The neighbor search is always timed on one thread, and the weld and the whole outline that take raw host coordinates and a thread count are not measured at all. I want these three timed for each model and size on 1, 2 and 4 threads, with rates that go by elapsed time, so that we can see where more threads pay off. It is fine that the neighbor search's run names gain a thread count and the real-time suffix. The other existing benchmarks should keep their names and arguments.

The neighbor search passes a literal 1 to both `table.Build` and `table.ChooseEdges`, so `findNeighbors` can only describe the single-threaded case. Both calls take a thread count precisely so that large sets can be shared out. The existing registration gives each benchmark a model and a triangle count and nothing else, so there is no way to ask for another number of threads from the command line either.

The weld and the whole outline have a different gap. `weldPoints` and the `BuildOutline` that changes its points in place take no thread count, so the benchmarks built on them cannot be given one. The forms with threads are `weldCoords` and the `BuildOutline` that takes `PlacedCoords`. These read coordinates as the host sends them and leave the index list alone. They need benchmarks of their own, and I name them `weldPlaced` and `outlinePlaced`.

I considered moving `weld` and `wholeOutline` over to the coordinate forms instead. That would change what two existing names measure, and `copySet` exists to be subtracted from benchmarks that restore their input. The in-place forms are still part of the interface, so I keep their benchmarks on `Apply(models)` and put the new ones beside them. `findNeighbors` is different, because the same two calls are timed and only an argument varies, so a third range fits it better than a second copy of the function.

The thread count becomes `range(2)`, read through a small `threadsOf`, and a second registration function, `modelsAndThreads`, supplies it. The two registration functions have to stay separate: adding the range to `models` would triple the runs of `copySet` and the other benchmarks that ignore it, and would rename them all. With 1, 2 and 4 threads, three models and two sizes, each benchmark registered this way has 18 runs, where `findNeighbors` has 6 today.

The clock matters as much as the argument. By default Google Benchmark computes rates from CPU time, and that is the time of the thread that runs the loop. `runInParallel` works on the calling thread and on others, so the work of those others would be missing. Suppose a round of 100,000 triangles takes 2 ms of elapsed time while the calling thread is busy for only 0.5 ms. By CPU time the rate would read 200 million triangles per second, although 50 million is what a user gets. `UseRealTime` makes the rate follow elapsed time, so `modelsAndThreads` sets it for everything it registers.

Take `findNeighbors` on model 0 with 100,000 triangles. At present `table.ChooseEdges` gets 1, which means one block of rows on the calling thread. With `range(2)` equal to 4 it gets 4, and `Blocks` then cuts the rows into 32 blocks, eight for each thread. With `range(2)` equal to 1 the calls receive exactly the values they receive now. The work of that run is therefore unchanged, although its name and its clock differ.

The predicate passed to `ChooseEdges` is then called by several threads at a time. It captures nothing and only looks at `users.size()`, so that is safe. `borders` is added to after `ChooseEdges` has returned, on the benchmark's own thread, so it needs no protection. `EdgeTable::Build` promises a result that does not depend on `threads`, so the number of borders per round should be the same in all three variants.

For the whole outline, the default `Threading` comes from `processThreading`, which depends on environment variables and on the processors available. A benchmark whose thread count changes with the machine is hard to compare, so I pass an explicit `Threading`. Its `leastWork` is 0, because `For` returns 1 when the work is below that limit. The size it goes by is that of the index list: 1,000 triangles have about 4,000 entries, well under the default limit of 100,000, so the default would run them on one thread however many were asked for. With 0 the small model really takes the threads named in the run, and the result shows what starting them costs.

`outlinePlaced` will probably not scale as well as the weld or the neighbor search. According to its declaration, only the stages up to the classification are shared out, and the flattening, removal and chaining after it are not. That is a reason to have the whole next to the parts, since good scaling of the single stages says little about the total.

Both new benchmarks need the input before it becomes points. `setOf` already makes a `FaceSetInput` and converts it, so I split that first step off as `inputOf` and let `setOf` call it. The comment about `range(0)` and `range(1)` then sits above the function that reads them. Neither new benchmark copies anything inside the loop, because the input is taken by const reference and the results go to separate vectors. Their times need nothing subtracted, and I say so in a comment. The output vectors and the weld scratch live outside the loop, so that later rounds reuse their memory.

The transform is the identity, the usual case of a set in its object's own coordinate system. `PlacedCoords` refers to both the coordinates and the matrix, so the matrix has to be a named local that outlives it and not a temporary. I include the headers of `KtMatrix` and `Threading` directly, along with `<cstddef>` and `<vector>`, because the file now names what they declare.

There is no result here for a unit test to pin down. What is worth checking is the list of runs: `findNeighbors`, `weldPlaced` and `outlinePlaced` should each show 18 runs with a `threads` field and the real-time suffix, and the others should still show 6 under their old names. Anyone who compares saved `findNeighbors` results by name has to match the old runs to those with `threads:1`. On a machine with fewer than four processors the higher counts still run, but they say little about scaling.

@@ -1,11 +1,17 @@
-// The stages of the outline one by one, and all of them.
+// The stages of the outline one by one, and all of them; those that take threads by one and by
+// several.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/measure/face_set_input.h"
 #include "geometry/outline/edge_table.h"
 #include "geometry/outline/outline.h"
 #include "geometry/outline/run_expansion.h"
 #include "geometry/outline/weld.h"
+#include "ktscene/kt_matrix.h"
+#include "platform/parallel.h"
 
 namespace dxf2d {
 
@@ -17,9 +23,14 @@
 };
 
 // range(0) picks the model from kModels, and range(1) gives its triangle count.
+FaceSetInput inputOf(const benchmark::State& state) {
+  return faceSetInput(kModels[static_cast<std::size_t>(state.range(0))].make(
+      static_cast<std::size_t>(state.range(1))));
+}
+
+// The same input as the stages that work in place take it.
 Set setOf(const benchmark::State& state) {
-  const FaceSetInput input = faceSetInput(kModels[static_cast<std::size_t>(state.range(0))].make(
-      static_cast<std::size_t>(state.range(1))));
+  const FaceSetInput input = inputOf(state);
   return {pointsOf(input), input.indices};
 }
 
@@ -34,6 +45,19 @@
   // Three models times two sizes gives six runs per benchmark, so kModels needs at least three
   // entries.
   benchmark->ArgsProduct({{0, 1, 2}, {1'000, 100'000}})->ArgNames({"model", "triangles"});
+}
+
+// range(2) is the number of threads, in the benchmarks that modelsAndThreads registers only.
+std::size_t threadsOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(2));
+}
+
+// Every model in both sizes, by one thread and by several.
+void modelsAndThreads(benchmark::internal::Benchmark* benchmark) {
+  // The CPU time would be that of the calling thread alone, so the rates go by elapsed time.
+  benchmark->ArgsProduct({{0, 1, 2}, {1'000, 100'000}, {1, 2, 4}})
+      ->ArgNames({"model", "triangles", "threads"})
+      ->UseRealTime();
 }
 
 // The copy that each round takes, to be subtracted from what changes its input.
@@ -63,6 +87,22 @@
 }
 BENCHMARK(weld)->Apply(models);
 
+// The weld of coordinates as the host sends them. It leaves its input as it is, so there is no copy
+// to subtract.
+void weldPlaced(benchmark::State& state) {
+  const FaceSetInput input = inputOf(state);
+  const KtMatrix identity;
+  const std::size_t threads = threadsOf(state);
+  std::vector<KtPoint3> points;
+  std::vector<int> welded;
+  WeldScratch scratch;
+  for (auto _ : state) {
+    weldCoords(input.coords, identity, input.indices, threads, points, welded, scratch);
+  }
+  countTriangles(state);
+}
+BENCHMARK(weldPlaced)->Apply(modelsAndThreads);
+
 void expand(benchmark::State& state) {
   // Welding happens once before the loop, so only expandRuns is timed, on welded points.
   Set set = setOf(state);
@@ -84,18 +124,19 @@
   expandRuns(set.indices, set.points.size(), SegmentRuns::kExactlyTwo, runs);
   EdgeTable table;
   std::vector<Edge> edges;
+  const std::size_t threads = threadsOf(state);
   std::size_t borders = 0;
   for (auto _ : state) {
     // Both steps are timed, on the runs expanded once before the loop.
-    table.Build(runs.polygons, set.points.size(), 1);
+    table.Build(runs.polygons, set.points.size(), threads);
     table.ChooseEdges(
-        1, [](const Edge& /*edge*/, const auto& users) { return users.size() == 1; }, edges);
+        threads, [](const Edge& /*edge*/, const auto& users) { return users.size() == 1; }, edges);
     borders += edges.size();
   }
   benchmark::DoNotOptimize(borders);
   countTriangles(state);
 }
-BENCHMARK(findNeighbors)->Apply(models);
+BENCHMARK(findNeighbors)->Apply(modelsAndThreads);
 
 void wholeOutline(benchmark::State& state) {
   const Set input = setOf(state);
@@ -109,6 +150,22 @@
 }
 BENCHMARK(wholeOutline)->Apply(models);
 
+// The outline of coordinates as the host sends them, again without a copy to subtract.
+void outlinePlaced(benchmark::State& state) {
+  const FaceSetInput input = inputOf(state);
+  const KtMatrix identity;
+  const PlacedCoords placed{input.coords, identity};
+  // No least work: the small models take the threads as well, which shows what starting them costs.
+  const Threading threading{threadsOf(state), 0};
+  std::vector<KtPoint3> points;
+  std::vector<int> outline;
+  for (auto _ : state) {
+    BuildOutline(placed, input.indices, points, outline, false, true, threading);
+  }
+  countTriangles(state);
+}
+BENCHMARK(outlinePlaced)->Apply(modelsAndThreads);
+
 }  // namespace
 
 }  // namespace dxf2d
